The serial frame fuzz target steers only how the stream is cut into pieces; time never enters into it. The scanner has a rule for sound headers whose announced payload never arrives: it drops them once their time is up. Nothing here exercises that rule, nor the search that resumes behind such a header.

Let the steering byte ask for an additional run in which the line falls silent after the stream and time passes. Waiting headers must be neither dropped early nor kept too long, and frames found behind them must be checked and decoded like any others. The present split comparison stays as strict as it is.

The target's opening comment describes a single choice: the low four bits of byte 0 set the size of the pieces in which the rest of the input arrives. The closing lines then compare two result lists, `once` and `split`, by length and entry by entry. That pins down independence from the split, but no time is involved in any of it. The upper four bits of the steering byte have no meaning in that comment, so there is room for another choice.

The scanner itself does know about time. `FrameScanner` takes a baud rate and has `setTime`, and once it has been told the time, it drops a sound header whose payload does not arrive within a limit and reports `PayloadTimeOut`. Without a clock it waits for ever. A false header announcing a large payload therefore hides whatever follows it in a fuzz input, and the code that drops the header and resumes the search probably never runs under this target.

Take an input whose byte 0 is 0x10, followed by a sound header announcing 65535 payload bytes and then a complete 16-byte register answer from the device. Today the low four bits are 0, so the stream arrives all at once. The scanner should wait for the payload, so both lists stay empty and the comparison passes without having said anything about the answer behind the header. With the timed run, the first drain is empty too and agrees with `once`. The clock then moves past the limit, and the next drain should give `PayloadTimeOut` followed by a `Frame` of size 16, which also goes to the decoders because that drain passes `true`.

I put this in a separate function, `expire`, with a scanner of its own. Setting the time on the scanners behind `once` and `split` would be shorter, but it would mix two properties: a difference could then come from the split or from the clock. A separate run keeps the existing comparison clean and lets the new one use `once` as its reference. Bit 4, named `kTimedPass`, switches it on, so the fuzzer can still spend cheap executions on inputs without it. The low four bits keep their meaning, and 0x13 simply means pieces of 3 bytes plus the timed run.

While the clock stands at 0, it must not change any result, so the first drain has to equal `once`. After that, each round asks `payloadTimeLeft` how long the waiting header still has. `UINT32_MAX` means that none waits, and the function returns. Otherwise the value must be above zero, because the limit includes a fixed 100 ms and the wait has only just begun at the current `now`. That check also keeps `left - 1` from wrapping.

The limit is tested from both sides. At `now + left - 1` the drain must be empty and `buffered()` must be unchanged. At `now + left + 1` the first result must be `PayloadTimeOut`. I leave the exact millisecond `left` untested on purpose, since the scanner's description does not settle whether the header goes at that instant or just after it. The fuzz target should not decide this by aborting.

The loop has to end for any input. No bytes are appended inside it, and every round checks that `buffered()` has become smaller, because a dropped header gives up at least its first byte. A scanner that reported a timeout without moving on would abort there instead of hanging the fuzzer. One drain may also uncover another waiting header, whose time then starts at the new `now`, so the next round handles it in the same way. An empty stream gives an empty first drain and probably returns at once.

To compare whole lists in two places, I give `Seen` a defaulted `operator==`. The file already uses `std::span`, so C++20 is available. `once == split` compares the size and then both members of each entry, which is exactly what the present check and loop do. I also check that `once` contains no `PayloadTimeOut`, because a scanner without a clock has no grounds to report one. An unclocked timeout would otherwise pass unnoticed if it appeared in both lists.

The baud rate is a constant of 115200. It only scales the waiting time, and the clock is simulated, so no run actually sleeps. Useful seeds are the 0x10 input described above, the same input with two such headers in a row, and a clean frame with byte 0 set to 0x13. In that last case the timed run should agree with `once` and return at the first `UINT32_MAX`. The opening comment has to describe the new bit as well, since it is the only place that documents the steering byte.

@@ -1,7 +1,10 @@
 // Fuzz target: the byte stream of a serial line as the frame scanner sees it.
 // Byte 0 steers the target: its low four bits give the size of the pieces in
 // which the rest arrives (0: all at once), so that frames split at every
-// point are exercised. The results must not depend on the split, and every
+// point are exercised. Bit 4 adds a pass with a clock: the line falls silent
+// after the stream, and headers whose payload never comes must be dropped
+// when their time is up, neither earlier nor later, so that the frames behind
+// them are found. The results must not depend on the split, and every
 // frame handed out must be sound: from the device, its announced length, its
 // checksums right. Frames then go through the register-answer and image
 // decoders as the interface would use them.
@@ -19,10 +22,13 @@
 using namespace orv::uart;
 
 constexpr uint8_t kDevice = 1;
+constexpr uint8_t kTimedPass = 0x10;   // bit of byte 0 that asks for the timed pass
+constexpr uint32_t kBaudRate = 115200; // of the line in the timed pass
 
 struct Seen {
     ScanResult result;
     size_t frameSize;
+    bool operator==(const Seen &) const = default;
 };
 
 void check(bool condition) {
@@ -59,6 +65,34 @@
     }
 }
 
+// The timed pass: the whole stream arrives at time 0 and nothing after it.
+// `untimed` is what a scanner without a clock makes of the same stream.
+void expire(std::span<const uint8_t> stream, const std::vector<Seen> &untimed) {
+    FrameScanner scanner(kDevice, kBaudRate);
+    uint32_t now = 0;
+    scanner.setTime(now);
+    scanner.append(stream);
+    // A clock that stands still makes no difference.
+    check(drain(scanner, false) == untimed);
+    for (;;) {
+        const uint32_t left = scanner.payloadTimeLeft();
+        if (left == UINT32_MAX) return; // no header waits
+        check(left > 0);
+        const size_t before = scanner.buffered();
+        // A millisecond before the limit the header still waits.
+        scanner.setTime(now + left - 1);
+        check(drain(scanner, false).empty());
+        check(scanner.buffered() == before);
+        // A millisecond after it the header is gone and the search goes on
+        // behind it. Every round consumes something, so the loop ends.
+        now += left + 1;
+        scanner.setTime(now);
+        const std::vector<Seen> late = drain(scanner, true);
+        check(!late.empty() && late.front().result == ScanResult::PayloadTimeOut);
+        check(scanner.buffered() < before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +111,10 @@
         pieces.append(stream.subspan(at, std::min(step, stream.size() - at)));
         for (const Seen &s : drain(pieces, false)) split.push_back(s);
     }
-    check(once.size() == split.size());
-    for (size_t i = 0; i < once.size(); ++i)
-        check(once[i].result == split[i].result && once[i].frameSize == split[i].frameSize);
+    check(once == split);
+    // Without a clock a payload is awaited for ever.
+    for (const Seen &s : once) check(s.result != ScanResult::PayloadTimeOut);
+
+    if (data[0] & kTimedPass) expire(stream, once);
     return 0;
 }
